SavePixmapPNG writes every RGB888 and RGBA8888 pixmap as a colour PNG, even when its pixels are plain black, white and grey. A monochrome picture therefore carries the same value three times per pixel, which makes the encoder process more data and usually gives a larger file than necessary. Pixmaps without any colour should be saved as greyscale PNGs, keeping their alpha channel if the format has one. No pixel value may change, and such a file should load back with the same format and pixels. Pictures that contain colour, and A8 pixmaps, should be stored as they are now.

writePng picks the PNG colour type from pix.format alone. A8 becomes PNG_COLOR_TYPE_GRAY_ALPHA, RGB888 becomes PNG_COLOR_TYPE_RGB, and anything else becomes PNG_COLOR_TYPE_RGB_ALPHA. The pixel values play no part in that choice, so a black and white drawing held in an RGBA8888 pixmap is encoded as full colour. The program exports views through SavePixmapPNG, and a monochrome view is a plausible input there.

Most of what I need already exists for A8. That branch packs each line into ctx.rowBuf as a grey byte followed by an alpha byte and passes the buffer to png_write_row. I can widen the branch from "the format is A8" to "the pixmap has no colour". The answer has to be known before png_set_IHDR, because the header fixes the colour type for the whole image. It cannot be discovered row by row while writing, so the pixels need a scan beforehand.

I do that scan in a small helper, isGrey, and SavePixmapPNG stores its result in the write context. SavePixmapPNG is the right place because it already sizes rowBuf, and the buffer is now needed exactly when the grey flag is set. It also runs after the validPixmap check, so the helper should be able to walk pix.pixels in steps of BytesPerPixel() without leaving the buffer; I rely on that check covering the buffer size. A8 returns true at once, since it is always written as grey plus alpha. For the other two formats the scan stops at the first pixel whose three colour bytes differ, so a colourful picture usually costs little. A picture with its only coloured pixel at the end is scanned in full, which should be cheap next to compression.

The comparison has to be exact. Treating nearly equal channels as grey would save more files this way, but it would alter pixels, and PNG saving should stay lossless. Transparent pixels get no exemption either: an RGBA8888 pixel of (255, 0, 0) with alpha 0 counts as colour, because dropping its hidden red would change the stored bytes. I also leave an opaque RGBA8888 pixmap with its alpha channel. The loader is documented to return RGB888 for a PNG without alpha, so dropping the channel would change the format that comes back.

Take an RGBA8888 pixmap 100 pixels wide in which every pixel is (64, 64, 64) with alpha 200. At present each row goes to libpng as 400 bytes under PNG_COLOR_TYPE_RGB_ALPHA. With the new code isGrey returns true, the colour type is PNG_COLOR_TYPE_GRAY_ALPHA, and each pixel becomes the pair 64, 200, which makes 200 bytes per row. An RGB888 pixmap of the same width filled with (30, 30, 30) goes from 300 bytes per row to 100, as PNG_COLOR_TYPE_GRAY. If one of its pixels is (30, 30, 31), the helper returns false and the rows are written directly as RGB, as they are today.

A8 has to come out unchanged. A coverage of 128 is packed as 255, 128 today, and the widened loop gives the same pair: the grey byte is fixed at 255 for that format, and the alpha is the last byte of the pixel. That last byte is index 0 for A8 and index 3 for RGBA8888, so one expression serves both. RGB888 has no alpha, so it packs a single byte per pixel. The buffer of width x 2 bytes is large enough for all three cases.

Loading should need no change. The loader is documented to turn any PNG, grey included, into RGBA8888, or into RGB888 when there is no alpha. Grey plus alpha therefore comes back as RGBA8888 and plain grey as RGB888, which are the formats that were saved. Code that reads the files some other way sees a different colour type in the header, and that is the intended effect.

A test should save a grey RGB888 and a grey RGBA8888 pixmap with varied alpha to a bank stream, check the colour type byte in the header, then load each one and compare format and pixels. It should repeat this with one coloured pixel in the last position, which must still give a colour PNG, and with a fully transparent red pixel. An A8 case confirms that its output stays grey plus alpha.

@@ -150,6 +150,8 @@
     std::string message;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Set when the pixmap has no colour; rowBuf then holds one packed line of grey samples.
+    bool grey = false;
     std::vector<uint8_t> rowBuf;
 };
 
@@ -254,6 +256,18 @@
 
 void pngFlush(png_structp) {}
 
+// True when the pixmap can be stored as grey without changing any pixel. A8 always can. Fully
+// transparent pixels count too, so their colour bytes are never lost.
+bool isGrey(const TPixmap& pix)
+{
+    if (pix.format == PF_A8) return true;
+    for (size_t i = 0; i < pix.pixels.size(); i += size_t(pix.BytesPerPixel())) {
+        const uint8_t* p = pix.pixels.data() + i;
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
 bool writePng(PngWriteContext& ctx, const TPixmap& pix)
 {
     ctx.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, pngError<PngWriteContext>, pngWarning);
@@ -274,22 +288,24 @@
         return false;
     }
     png_set_write_fn(ctx.png, &ctx, pngWrite, pngFlush);
-    // A8 is written as grey plus alpha: grey fixed at 255 and the coverage as alpha, which matches
-    // how ReadPixel shows A8.
-    int colorType = pix.format == PF_A8       ? PNG_COLOR_TYPE_GRAY_ALPHA
-                    : pix.format == PF_RGB888 ? PNG_COLOR_TYPE_RGB
-                                              : PNG_COLOR_TYPE_RGB_ALPHA;
+    // A pixmap without colour is written as grey. The alpha channel follows the format alone, so
+    // the file loads back with or without alpha as it was saved.
+    bool alpha = pix.format != PF_RGB888;
+    int colorType = ctx.grey ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
+                             : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
     png_set_IHDR(ctx.png, ctx.info, png_uint_32(pix.width), png_uint_32(pix.height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(ctx.png, ctx.info);
     for (int y = 0; y < pix.height; ++y) {
         const uint8_t* src = pix.Row(y);
-        if (pix.format == PF_A8) {
-            for (int x = 0; x < pix.width; ++x) {
-                // rowBuf must already hold width x 2 bytes. SavePixmapPNG sizes it only for A8,
-                // because the other formats write their rows directly.
-                ctx.rowBuf[size_t(x) * 2] = 255;
-                ctx.rowBuf[size_t(x) * 2 + 1] = src[x];
+        if (ctx.grey) {
+            // rowBuf must already hold width x 2 bytes; SavePixmapPNG sizes it.
+            uint8_t* dst = ctx.rowBuf.data();
+            for (int x = 0; x < pix.width; ++x, src += pix.BytesPerPixel()) {
+                // A8 has grey fixed at 255 and the coverage as alpha, which matches how ReadPixel
+                // shows it. Alpha is the last byte of a pixel in both formats that have it.
+                *dst++ = uint8_t(pix.format == PF_A8 ? 255 : src[0]);
+                if (alpha) *dst++ = src[pix.BytesPerPixel() - 1];
             }
             png_write_row(ctx.png, ctx.rowBuf.data());
         } else {
@@ -452,7 +468,9 @@
     }
     PngWriteContext ctx;
     ctx.stream = &stream;
-    if (pix.format == PF_A8) ctx.rowBuf.resize(size_t(pix.width) * 2);
+    // Only grey rows are packed; colour rows are written straight from the pixmap.
+    ctx.grey = isGrey(pix);
+    if (ctx.grey) ctx.rowBuf.resize(size_t(pix.width) * 2);
     if (!writePng(ctx, pix)) {
         report(error, "Can't save PNG: " + ctx.message);
         return false;
